When a double six earns an extra turn, the message is always the same built-in English sentence. It says "You" even when a computer player or someone at another computer rolled, and it promises a turn to a player whom jail then passes over. Let the language file word it in a section `[ExtraTurn]`: `Message` for a person at this screen, `OtherMessage` for any other player, `LostMessage` when the player cannot take the extra turn. `{player}` stands for the player's name. Untranslated or empty texts fall back, finally to today's English. Dialogs that don't read messages should get an empty text.

In `ChooseNextPlayer`, the branch for an extra turn takes a `Hold` and then calls `dialogs_.ShowMessage(kExtraTurnText)`. That constant is the fixed English sentence "Extra turn. You had two 6 dices". Neither the language file nor the player who rolled has any influence on it, so a game that is otherwise translated still shows this one sentence in English.

The sentence is also wrong for some players. It speaks to "You", but the branch runs for whoever `state_.CurrentPlayer` is, and that may be a computer player or a person who plays from another computer. The person at this screen then reads that he had two sixes when somebody else did.

The second wrong case comes from the test that follows in the same loop. After the message, the loop accepts the player only when `next->Playing && next->Jail <= 0` holds. A player who still has a sentence to serve fails that test and is passed over, although the message has just announced an extra turn to him. A translator should be able to word this case separately, so one translated sentence is not enough.

I therefore want three texts in the section `[ExtraTurn]` of the language file. `Message` addresses a person at this screen, `OtherMessage` covers computer players and players elsewhere, and `LostMessage` covers a player who cannot take the turn. The rules already hold the file as `settings_.LanguageFile`, which may be null, and `IniFile::ReadString` accepts a default, so no new setting is necessary.

The texts fall back in a fixed order. `LostMessage` is tried first if the turn is lost, then `OtherMessage` if the player is not a person here, then `Message`, and finally `kExtraTurnText`. I treat an empty value like a missing key, because a translator who leaves `Message=` blank hardly wants an empty message box. A file that fills in only `Message` therefore uses that text for every player, which matches the present behaviour of having one sentence for all.

I considered changing the English wording itself for the other two cases, since it is just as misleading there. However, `kExtraTurnText` is a text that the window and the tests share, and a different built-in sentence would probably upset checks that compare against it. Without a language file, or with one that has no such section, a dialog that reads messages still receives exactly the same characters as today.

Whether the turn is lost has to be decided by the same rule that the loop applies afterwards. If the message had its own copy of the condition, the two could drift apart and the text would again promise something that the loop refuses. I put the condition into a small function, `CanTakeTurn`, and use it in both places. For the loop this is the same test as before: the player is playing and his `Jail` is at most 0. A player who is no longer playing also counts as having lost the turn, which is why the key speaks of a lost turn and not of jail.

The name replaces `{player}` wherever it occurs in the chosen text. I take it from `SessionNameOf`, because a network seat may still have no name, and that function then supplies something like "Player 2" instead of a gap in the sentence. The replacement resumes its search behind the inserted name. A player who calls himself `{player}` is thus shown literally and cannot send the loop round forever. Only this one mark is replaced, so other text in braces stays as the translator wrote it.

The call goes through the existing `Say` helper instead of straight to `ShowMessage`. Composing the text now means looking at a file, and a headless game should not pay for that. `Say` composes only when `ShowsMessages()` is true and otherwise passes an empty string, which is the contract that `GameDialogs` already describes. This is a visible difference for such a dialog, since it used to be handed the English sentence, but a dialog that declares that it never reads the texts should not depend on it. The wait itself still takes place in both cases.

The modal wait needs some care, because a new game can replace the players while the message is open. `Say` finishes the string before it calls `ShowMessage`, so the state, the name and the language file are read only before the wait. The `Hold` is still taken before the message, and the `TurnGone` check after it is unchanged. An index that names no player yields the English sentence, so the helper never reads outside `Players`.

As an example, take a file with `Message={player}, roll again`, `OtherMessage={player} rolls again` and `LostMessage=Two sixes, but {player} must sit out`. A person named Blue at this screen sees the built-in English sentence today and will see "Blue, roll again". A computer player named Red gives the same English sentence today and will give "Red rolls again". If Blue still has a `Jail` of 2 when the message is composed, he is told of an extra turn today and is then passed over; with the new lines he reads "Two sixes, but Blue must sit out".

Tests should pin down those three texts with a scripted dialog, and also the fallbacks: no language file, a file without the section, an empty value, and a file that has only `Message`. One case should put the mark into the text twice, and another should use a name that contains the mark itself. A further test should check that a dialog whose `ShowsMessages()` returns false still gets its `ShowMessage` call, with an empty text. The boundary also deserves a case: a player whose `Jail` is 0 at the message must get `Message` and not `LostMessage`, since the loop lets him roll.

@@ -1,8 +1,56 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameRules.h"
 
 namespace quillbury {
+
+namespace {
+
+// The language file's section for the message of an extra turn, and its keys: for a person at
+// this screen, for a computer player or a player at another computer, and for a player who
+// cannot take the extra turn.
+constexpr const char* kExtraTurnSection = "ExtraTurn";
+constexpr const char* kOwnExtraTurnKey = "Message";
+constexpr const char* kOthersExtraTurnKey = "OtherMessage";
+constexpr const char* kLostExtraTurnKey = "LostMessage";
+// Stands in these texts for the name of the player who rolled the double six.
+constexpr std::string_view kPlayerMark = "{player}";
+
+// Whether the player takes the turn that comes to him, or is passed over.
+bool CanTakeTurn(const Player& player) { return player.Playing && player.Jail <= 0; }
+
+// The text with every mark replaced by value. What was put in is not searched again, so a name
+// that contains the mark shows as it was typed.
+std::string FillIn(std::string text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The message of the player's extra turn in the words of the language file (null: English). A
+// missing or empty key falls back to the next more general text, at last to the built-in one.
+std::string ExtraTurnMessage(const GameState& game, std::int32_t player, bool playedHere,
+                             const IniFile* language) {
+  if (language == nullptr || player < 0 || player >= game.PlayerCount()) return kExtraTurnText;
+  const Player& who = game.Players[static_cast<std::size_t>(player)];
+  std::string text;
+  const auto tryKey = [&](const char* key) {
+    if (text.empty()) text = language->ReadString(kExtraTurnSection, key, "");
+  };
+  if (!CanTakeTurn(who)) tryKey(kLostExtraTurnKey);
+  if (who.CPU || !playedHere) tryKey(kOthersExtraTurnKey);
+  tryKey(kOwnExtraTurnKey);
+  if (text.empty()) return kExtraTurnText;
+  return FillIn(std::move(text), kPlayerMark, SessionNameOf(game, player, language));
+}
+
+}  // namespace
 
 void GameRules::Roll() {
   // Roll is the interlock of a turn: a click that reaches a disabled Roll does nothing.
@@ -126,7 +174,11 @@
       Emit(extra);
       told = true;
       const Hold hold = Take();
-      dialogs_.ShowMessage(kExtraTurnText);
+      const std::int32_t cur = state_.CurrentPlayer;
+      // The text is complete before the wait, in which a new game may replace the players.
+      Say([&] {
+        return ExtraTurnMessage(state_, cur, PlayedHere(cur), settings_.LanguageFile);
+      });
       // The extra turn may have been played, or passed on, inside the message.
       if (TurnGone(hold)) return;
     } else {
@@ -134,7 +186,7 @@
       told = false;
     }
     const Player* next = PlayerAt(state_.CurrentPlayer);
-    if (next != nullptr && next->Playing && next->Jail <= 0) {
+    if (next != nullptr && CanTakeTurn(*next)) {
       if (!told) {
         NewTurn();
         CloseRoundWhenComplete();
